The panels behind the dialogue box and the message box have a fixed right edge, however long their text is. A line that is wider than its panel is printed past the edge, straight over the 3D picture, where it is hard to read.

Both panels should reach far enough right to stand behind their longest text with a small margin, but no further than the layout area's right edge. A box whose texts already end within today's panel must look exactly as it does now, and the message box must still move with its offset.

DrawDialogueBox puts the right corners of its panel at w / 1.28, and DrawMessageBox puts its own at w / 1.33f plus the horizontal offset. Both values depend on the layout width alone. The texts are printed afterwards with PrintText, and nothing compares their width with the panel. A dialogue text can hold 69 characters before its terminator, so a line with many wide letters can plausibly end beyond the panel. The rest of that line then lies on the field picture with no panel behind it.

I want the panel to follow the text rather than the text to follow the panel. Cutting a line with an ellipsis would lose words of the story. Wrapping would need additional rows, while the buffer has five texts with one position each from DialogueTextPosition. Widening the panel keeps the words and their positions, and there is room for it because the usual edges are well short of the layout area's right side.

The width can come from MeasureHintText, which control_hints.h declares and which is already included here. It returns the pixel columns a text covers in the Times font for a given layout width, and both boxes print with TimesFontBase. Estimating from the character count would be wrong for a proportional font. The platform's measuring function below it returns -1 when the font face is missing, and MeasureHintText may pass that through, so I clamp the width to zero. An unmeasurable text then leaves the usual panel in place.

The rule itself is small. If the furthest text end is at or before the usual edge, the panel returns that edge unchanged. Otherwise it goes to the text end plus w / 51.2, which is the same distance the dialogue panel keeps from the left of the layout area. The result is capped at w, so the panel never leaves the 4:3 layout. I deliberately do not add the margin to texts that end just inside the usual edge, because that would alter boxes that are fine today.

Take a layout 1024 pixels wide. The dialogue panel's usual right edge is 800 and the margin is 20. A line that ends at column 850 overhangs by 50 pixels under the present lines, and with the new rule the panel reaches 870. A line that ends at 790 gives 800 both before and after. A line that ends at 1010 would ask for 1030 and gets 1024, so the panel still covers it but with a narrower margin. A text that runs beyond column 1024 still leaves the panel, because the layout area has no more room to give.

The order of work in DrawDialogueBox has to change slightly. Today each text gets its forced terminator inside the printing loop, after the panel is drawn. Measuring must happen before the panel, and measuring an unterminated text would read past its field. I therefore terminate and measure in one loop at the start, and the printing loop relies on that. The buffer is passed by value, so writing the terminators earlier is still invisible to the caller.

In DrawMessageBox the text position and the null check also move ahead of the panel, since the measurement needs both. I compute the edge for the unmoved box and only then add the horizontal offset, so that a sliding or shifted box keeps its shape and the cap does not depend on the offset. The start column and the text width are added with SaturatingAdd, as the print position already is. For short texts the right corners come out as the same floats as now, because w / 1.33f is still evaluated in float before the offset is added. Callers pass short texts such as "Game Over...", so I expect the change to be noticeable mainly in dialogue.

The OK marker is laid out by DrawOkMarker from the speaker's row and the layout, not from this panel. On a widened panel it probably stays where it is today, which puts it somewhat further inside the right edge. I accept that, since it remains on the panel and moving it would mean changing its own layout code. The extra measuring is five short texts per frame while a dialogue is open, and whether the font code makes that cheap still has to be checked.

A test should record the right corners of both panels. It should pin the usual edges for short and empty texts, a wider edge for a long line in any of the five dialogue texts, and the cap at the layout width. For the message box, it should also check that a horizontal offset moves the widened edge by exactly that offset. An unterminated dialogue text is worth including, because it is now measured as well as printed.

@@ -8,8 +8,23 @@
 #include "world/story_scenes.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 namespace {
+
+// The column where a text printed at x ends; one that cannot be measured counts as empty.
+int32_t TextEnd(const char* text, int32_t x, int32_t w) {
+    return SaturatingAdd(x, std::max<int32_t>(MeasureHintText(w, text), 0));
+}
+
+// The right edge of a panel whose longest text ends at textEnd: the usual edge
+// while the text stays within it, else a margin past the text, but never past
+// the right edge of a layout area w pixels wide.
+double PanelRight(double usual, int32_t textEnd, int32_t w) {
+    if (textEnd <= usual) return usual;
+    const double margin = w / 51.2; // as wide as the gap left of the dialogue panel
+    return std::min(textEnd + margin, static_cast<double>(w));
+}
 
 // Pixel projection with y growing downward, depth off, the console texture bound.
 void BeginBox() {
@@ -30,20 +45,28 @@
 void DrawDialogueBox(DialogueRecord buffer) {
     const int32_t w = LayoutArea.width;
     const int32_t h = LayoutArea.height;
+
+    // Terminate every text before it is measured; the longest one sets the panel's width.
+    int32_t textEnd = 0;
+    for (int i = 0; i < kDialogueTextCount; ++i) {
+        buffer.Text[i][kDialogueTextSize - 1] = '\0';
+        textEnd = std::max(textEnd, TextEnd(buffer.Text[i], DialogueTextPosition(i, w, h).x, w));
+    }
+    const double right = PanelRight(w / 1.28, textEnd, w);
+
     BeginBox();
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
     Corner(0.0f, 1.0f, w / 51.2, h - h / 4.31);
     Corner(0.0f, 0.0f, w / 51.2, h - h / 76.8);
-    Corner(1.0f, 0.0f, w / 1.28, h - h / 76.8);
-    Corner(1.0f, 1.0f, w / 1.28, h - h / 4.31);
+    Corner(1.0f, 0.0f, right, h - h / 76.8);
+    Corner(1.0f, 1.0f, right, h - h / 4.31);
     glEnd();
     glEnable(GL_COLOR_MATERIAL);
     glDisable(GL_TEXTURE_2D);
 
     // Printed as text, never as a format: a stray percent sign stays a percent sign.
     for (int i = 0; i < kDialogueTextCount; ++i) {
-        buffer.Text[i][kDialogueTextSize - 1] = '\0';
         const TextPoint at = DialogueTextPosition(i, w, h);
         PrintText(TimesFontBase, at.x, at.y, "%s", buffer.Text[i]);
     }
@@ -61,20 +84,25 @@
     const int32_t h = LayoutArea.height;
     const float x = static_cast<float>(dx);
     const float y = static_cast<float>(dy);
+
+    // The width is settled for the box in its own place; the offset then moves panel and text alike.
+    const char* const line = text ? text : "";
+    const TextPoint at = MessageTextPosition(w, h);
+    const double right = PanelRight(w / 1.33f, TextEnd(line, at.x, w), w);
+
     BeginBox();
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
     Corner(0.0f, 1.0f, w * 0.25f + x, h / 15.36f + y);
     Corner(0.0f, 0.0f, w * 0.25f + x, h / 5.12f + y);
-    Corner(1.0f, 0.0f, w / 1.33f + x, h / 5.12f + y);
-    Corner(1.0f, 1.0f, w / 1.33f + x, h / 15.36f + y);
+    Corner(1.0f, 0.0f, right + x, h / 5.12f + y);
+    Corner(1.0f, 1.0f, right + x, h / 15.36f + y);
     glEnd();
     glEnable(GL_COLOR_MATERIAL);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 
-    const TextPoint at = MessageTextPosition(w, h);
-    PrintText(TimesFontBase, SaturatingAdd(at.x, dx), SaturatingAdd(at.y, dy), "%s", text ? text : "");
+    PrintText(TimesFontBase, SaturatingAdd(at.x, dx), SaturatingAdd(at.y, dy), "%s", line);
 
     glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_COLOR_MATERIAL);
